When commit() returns, the saved file should really be on the disk, and today that is not assured. A file written over in place is closed without waiting for the disk, so a full disk that the system notices late goes unreported. A replaced file has its bytes synced, but the rename itself is not, so a power cut just after a save can bring the old file back. Cover both cases. Saving to a device or pipe that cannot be synced must keep working, a folder that cannot be synced must not fail a finished save, and a sync interrupted by a signal should not count as a failed write.

commit() has two paths, and they give different assurances. When inPlace() is true, it closes m_file, checks m_file.error() and sets m_committed. When there is a staged file, it calls fsync on the descriptor first, then closes, then calls moveOver. The comment above that fsync gives the reason for it: some file systems tell of a full disk only when the bytes go to it. That reason applies just as much to a file written in place, yet the in-place path returns before it reaches the fsync.

The consequence is easy to follow with an example. Take an existing regular file that is written in place, on a file system that accepts writes into the page cache and allocates the blocks later. If the allocation then fails with ENOSPC and close does not report it, m_file.error() is NoError and commit() returns normally. With a sync before the close, fsync returns the error, and the user gets failWrite with the system's text for ENOSPC. The old contents are already overwritten by then, so this does not rescue them, but the user learns of it while the data is still in the program.

The staged path has a smaller gap at its other end. Its fsync covers the contents of the new file, while the rename changes an entry in the folder, and that is separate data with its own write-back. After moveOver succeeds, m_committed is set and commit() returns, although the folder entry may still be only in memory. If the power goes at that moment, the name can still lead to the old file after the restart. That file is intact, so nothing is corrupted, but a save that was reported as done is gone. The usual remedy on POSIX systems is to open the folder and call fsync on it after the rename.

I want one helper for the waiting, so that the paths cannot drift apart again. syncToDisk takes a descriptor and returns 0 or the errno of the failure. Returning the number, and not a bool with errno left set, means that the caller can test it and then pass it to systemReason without worrying about a call in between. The remark about the full disk moves to this helper, because it now explains both paths.

POSIX allows fsync to fail with EINTR. Today the staged path turns any nonzero result into a failed write, so a signal at the wrong moment would abandon a good new file. The helper therefore calls fsync again on EINTR and returns every other error at once. It must not retry other errors: after an I/O error, a second fsync can report success on some systems although the bytes were lost.

The in-place path needs some tolerance that the staged path does not. The class also writes in place to paths that name no regular file, such as a device. For /dev/null on Linux, fsync fails with EINVAL, because there is nothing to synchronise. Today commit() never asks, so such a save succeeds, and a strict check would break it. I let EINVAL and ENOTSUP pass there, since they say that the descriptor does not support syncing and not that data was lost. ENOSPC, EIO and EDQUOT still reach failWrite.

I considered deciding by file type instead, and syncing only when the target is a regular file. That would need another stat in commit() or a new member, and it would also skip block devices, where a write error at this point is real. Looking at the error is simpler and more exact. For the staged file I keep the strict check, because it is always a regular file that the class created itself, and any fsync failure other than an interruption already stops the rename today.

The folder sync needs a different policy. By the time it runs, the rename has happened and the old file is no longer at the path. The contract of commit() says that when it raises, the new file is removed and the old one stays, and raising after the rename would make that false. So syncFolderOf makes the attempt and ignores a failure. A folder that may be written but not read cannot be opened with O_RDONLY, and some file systems refuse to sync a folder at all; in both cases the save is still as good as it is today. I set m_committed before this step, so that the state is already settled when it runs.

The folder has to be that of m_target and not of m_path, because a link may lead to a file in another folder, and the rename takes place there. QFileInfo::path() gives "." for a bare relative name, which open accepts, so relative paths need no special case. O_CLOEXEC keeps the short-lived descriptor out of any child process that is started meanwhile.

The sync in the in-place path has to come before m_file.close(), because the descriptor is gone afterwards. This is sound only because the file is opened with QIODevice::Unbuffered: QFile holds back no bytes that would reach the descriptor after the fsync. I extend the comment at that open call to say so, since someone who dropped the flag later would otherwise weaken commit() without noticing. The cost is that an in-place save to a slow disk now waits for it, which the staged path already does.

Tests can pin down part of this. An in-place save to /dev/null should commit without raising, and an in-place save of a regular file in a folder without write access should leave exactly the new bytes. A staged save in a folder with write and search permission but no read permission should also succeed, which exercises the ignored failure in syncFolderOf. Those permission cases need a user other than root. Survival of a power cut and a late ENOSPC cannot be checked in a plain unit test, because they need a fault-injecting file system.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,39 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until what was written through fd is on the disk. Returns 0, or the
+// errno of the failure: some file systems tell of a full disk only here.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A signal only cuts the wait short; any other error is final.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// True when the error says that there is no disk to wait for, as with a
+// terminal or a pipe, and not that bytes were lost on the way to one.
+bool meansNoSync(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// A rename is a change to the folder, which reaches the disk on its own time:
+// until then a power cut can bring the old file back. This waits for it where
+// the folder can be opened and synced. A failure is not reported, for the new
+// file is in its place already and the old one cannot be had back.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 [[noreturn]] void failCreate(const QString &path, const QString &reason)
@@ -65,7 +99,8 @@
             failCreate(path, systemReason(error));
     }
 
-    // Unbuffered: the caller's stream does the buffering.
+    // Unbuffered: the caller's stream does the buffering, and commit() can
+    // sync the descriptor knowing that no bytes wait in m_file.
     m_file.setFileName(m_target);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         failCreate(path, m_file.errorString());
@@ -86,15 +121,20 @@
 void ReplacementFile::commit()
 {
     if (inPlace()) {
+        // The path may name a device, and not every device can be synced.
+        const int error = syncToDisk(m_file.handle());
+        if (error != 0 && !meansNoSync(error))
+            failWrite(systemReason(error));
         m_file.close();
         if (m_file.error() != QFileDevice::NoError)
             failWrite(m_file.errorString());
         m_committed = true;
         return;
     }
-    // Some file systems tell of a full disk only when the bytes go to it.
-    if (::fsync(m_file.handle()) != 0)
-        failWrite(systemReason(errno));
+    // The bytes go first: the name must never lead to a file without them.
+    const int error = syncToDisk(m_file.handle());
+    if (error != 0)
+        failWrite(systemReason(error));
     m_file.close();
     if (m_file.error() != QFileDevice::NoError)
         failWrite(m_file.errorString());
@@ -102,6 +142,8 @@
     if (!moveOver(m_staged, m_target, &reason))
         failWrite(reason);
     m_committed = true;
+    // The folder of the target, which a link may have put elsewhere.
+    syncFolderOf(m_target);
 }
 
 } // namespace writers
